JoinWatcher stops waiting after 10 seconds, but the watcher thread may still be running and still writes into the caller's BoxWatch. That is normally a local of a test that is about to return, so one stuck dialog can corrupt memory in later tests. Once JoinWatcher returns, the watcher must leave the caller's BoxWatch alone and start no further presses, clicks, keys or closes. The BoxWatch's input should be taken when StartWatcher is called, and its records should arrive together, before the presses. Watchers that finish in time should otherwise behave as they do today.

The watcher thread receives the caller's BoxWatch pointer directly. Watch casts its parameter to BoxWatch* and then uses that one object for everything: it reads thread, tries, action and at from it, and it writes box, window, topmost, owner, caption and shot back into it. The caller owns the object, and the only protection is a sentence in the file comment saying that the BoxWatch must outlive the watcher.

JoinWatcher does not enforce that sentence. It waits at most 10000 ms and then closes the handle whether or not the thread has ended. Closing a thread handle does not stop the thread. After a timeout the caller believes it has joined, its BoxWatch goes out of scope, and Watch still holds the address.

The watcher can easily need longer than those 10 seconds. The WM_NULL message alone may take 5000 ms. Each entry in tries sends three messages with a limit of 5000 ms each, so a single press on an unresponsive box may take 15000 ms. GetWindowTextW is worse: the box belongs to the same process, so the call sends WM_GETTEXT to the box's thread and has no limit at all.

The likeliest way to get there is a box that is still visible when its own thread enters JoinWatcher. That thread then sits in WaitForSingleObject and answers no sent messages. WM_NULL times out after 5000 ms, GetWindowTextW blocks, and the join gives up at 10000 ms. When the thread next handles messages, GetWindowTextW returns, and the present code assigns watch->caption, a std::wstring, in memory that may already belong to another test's stack frame. It then reads watch->tries and watch->action from the same place and posts whatever it finds there.

A longer wait in JoinWatcher does not solve this, because GetWindowTextW has no upper bound. An infinite wait would turn the case above into a deadlock, since the waiting thread is the one that has to answer. Terminating the thread could leave a heap lock held or a device context unreleased. I therefore accept that the thread may outlive the join, and make that harmless.

The watcher gets state of its own. StartWatcher builds a WatchJob that holds a private BoxWatch called own, a string with the screenshot name, and a target pointer to the caller's object, guarded by a mutex. The thread works only on own and reaches the caller through target. The job sits behind a shared_ptr, with one reference held by the thread and one by a map that JoinWatcher searches, so it lives as long as either side needs it.

The map is needed because JoinWatcher receives only a HANDLE, and that signature is declared in the header for the tests. Keying the jobs by thread handle is safe, because a handle that has not been closed cannot be reused, and JoinWatcher removes the entry before it calls CloseHandle. If a handle has no entry, JoinWatcher still waits and closes it as it does now. The null check at the top of the function stays.

The records could be copied to the caller inside JoinWatcher, but I prefer to deliver them from the watcher thread as soon as they are complete, before the presses. Today the fields are filled before any press or action, so a caller that looks at them after the blocking call and before the join finds them there. Publish keeps that property and writes all the fields under the lock in one step. If target is already null, it writes nothing and returns false, and Watch ends with exit code 1.

A late watcher must also stop touching the dialog. After a timed-out join, the test may go on to other work on the same thread, and a stray click could dismiss something unrelated. PressTries asks Released before each press. I check per press and not per message, because stopping between WM_LBUTTONDOWN and WM_LBUTTONUP would leave the box with a button held down. A press already under way therefore completes, and the next one does not start.

The final action gets a stricter rule. Act holds the job's lock while it checks target and posts its messages. PostMessageW does not wait for the receiving thread, so JoinWatcher is never held up for long by this lock. The messages of a click or of Escape are thus either all posted before the join lets go, or not posted at all. The same lock must not be held around SendMessageTimeoutW or GetWindowTextW, because JoinWatcher would then block behind a stuck box.

Two inputs show the difference. With kClick at {310, 139} and a box that answers promptly, both versions fill the same fields and then post WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP with MAKELPARAM(310, 139). With the same click and a box whose thread is blocked in JoinWatcher, the present code writes caption after the 10000 ms and posts the click later. The new code finds target null, leaves the caller's BoxWatch with a null box, and posts nothing.

Taking the input at the start has one visible consequence: tries and screenshot have to be set before StartWatcher is called. Changing them afterwards is already a race with the running thread, so I do not expect a test to depend on it, though that is still worth checking. The screenshot name is copied as text, because the pointer could dangle just as the BoxWatch can. A null pointer still means that no screenshot is taken, and shot is left untouched in that case.

Some details around failure need care. If CreateThread fails, the unique_ptr in StartWatcher frees the thread's reference, nothing enters the map, and the caller gets a null handle as before. If no dialog appears, the watcher still gives up after 500 polls and the caller's records stay as they were. Record also asks Released before taking a screenshot, since the preceding GetWindowTextW may have returned long after the join, when the box could be gone.

The existing tests should pin down the ordinary path: the recorded rectangle, owner, topmost flag and caption, and the button that each action yields. A test for the late path would show a modeless box, start a watcher with kClick, join without handling messages, and then pump. It should find the BoxWatch's box still null and the dialog still open. Such a test costs the full 10 seconds, so I would write one at most. The file comment changes too, because the BoxWatch now has to live only until JoinWatcher returns.

@@ -4,9 +4,14 @@
  * the dialog a given thread shows, records its rectangle, owner, topmost flag and caption, and
  * optionally screenshots it. It then sends the try presses and posts a click, Escape or close.
  * StartWatcher runs on the thread that will show the box, before the blocking call, and
- * JoinWatcher after it; the BoxWatch must outlive the watcher.
+ * JoinWatcher after it; the BoxWatch must live until JoinWatcher returns, even when the watcher
+ * itself runs longer.
  */
 #include "BrimoClient.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "DibCanvas.h"
 #include "PngFixture.h"
@@ -37,6 +42,49 @@
 
 namespace {
 
+// One watcher's state, shared by its thread and JoinWatcher. The thread works on `own` and
+// reaches the caller's BoxWatch only through Publish.
+struct WatchJob {
+    BoxWatch own;               // a copy of the caller's input, and what the watcher records
+    std::wstring file;          // the text own.screenshot points to
+    std::mutex lock;            // guards target
+    BoxWatch* target = nullptr; // the caller's BoxWatch; null once JoinWatcher has let go of it
+
+    void Release()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        target = nullptr;
+    }
+
+    bool Released()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return !target;
+    }
+
+    // Hands the records to the caller in one step; false when the caller no longer waits.
+    bool Publish()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!target)
+            return false;
+        target->box = own.box;
+        target->window = own.window;
+        target->topmost = own.topmost;
+        target->owner = own.owner;
+        target->caption = own.caption;
+        if (own.shot)
+            target->shot = std::move(own.shot);
+        return true;
+    }
+};
+
+using JobRef = std::shared_ptr<WatchJob>;
+
+// The jobs of the watchers not joined yet, by thread handle.
+std::mutex jobsLock;
+std::map<HANDLE, JobRef> jobs;
+
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param)
 {
     wchar_t name[16];
@@ -49,45 +97,68 @@
     return TRUE;
 }
 
-DWORD WINAPI Watch(LPVOID param)
-{
-    auto* watch = static_cast<BoxWatch*>(param);
+// Polls up to 500 times at 10 ms, about five seconds, then gives up and returns NULL.
+HWND AwaitBox(DWORD thread)
+{
     HWND box = nullptr;
-    // Polls up to 500 times at 10 ms, about five seconds, then gives up with exit code 1, leaving
-    // watch->box null.
     for (int i = 0; i < 500 && !box; ++i) {
-        box = FindBox(watch->thread);
+        box = FindBox(thread);
         if (!box)
             Sleep(10);
     }
-    if (!box)
-        return 1;
+    return box;
+}
+
+// Records the box and publishes the records; false when JoinWatcher gave up meanwhile.
+bool Record(HWND box, WatchJob* job)
+{
     // The box has finished its creation once its thread answers a sent message.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-    watch->box = box;
-    GetWindowRect(box, &watch->window);
-    watch->topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    watch->owner = GetWindow(box, GW_OWNER);
+    BoxWatch& own = job->own;
+    own.box = box;
+    GetWindowRect(box, &own.window);
+    own.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    own.owner = GetWindow(box, GW_OWNER);
+    // Waits for the box's thread without a limit, so the join may be over when it returns.
     wchar_t caption[256] = {};
     GetWindowTextW(box, caption, 256);
-    watch->caption = caption;
-    if (watch->screenshot)
-        watch->shot = Screenshot(box, watch->screenshot);
-    // Tries are sent, so the box's thread handles each press before the next. The action messages
-    // below are posted, so they queue behind anything the presses posted.
-    for (const POINT& p : watch->tries) {
+    own.caption = caption;
+    if (own.screenshot && !job->Released())
+        own.shot = Screenshot(box, own.screenshot);
+    return job->Publish();
+}
+
+// Tries are sent, so the box's thread handles each press before the next. No press starts once
+// JoinWatcher has given up; one already started is completed, so no button stays down.
+void PressTries(HWND box, WatchJob* job)
+{
+    DWORD_PTR ignored = 0;
+    for (const POINT& p : job->own.tries) {
+        if (job->Released())
+            return;
         const LPARAM at = MAKELPARAM(p.x, p.y);
         for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
             SendMessageTimeoutW(box, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, at,
                                 SMTO_NORMAL, 5000, &ignored);
         }
     }
-    switch (watch->action) {
+}
+
+// The action messages are posted, so they queue behind anything the presses posted. Posting does
+// not wait for the box, so the lock is held throughout: JoinWatcher lets go before or after the
+// whole action, never in the middle.
+void Act(HWND box, WatchJob* job)
+{
+    std::lock_guard<std::mutex> guard(job->lock);
+    if (!job->target)
+        return;
+    const LPARAM at = MAKELPARAM(job->own.at.x, job->own.at.y);
+    switch (job->own.action) {
     case BoxAction::kClick:
-        PostMessageW(box, WM_MOUSEMOVE, 0, MAKELPARAM(watch->at.x, watch->at.y));
-        PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(watch->at.x, watch->at.y));
-        PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(watch->at.x, watch->at.y));
+        PostMessageW(box, WM_MOUSEMOVE, 0, at);
+        PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(box, WM_LBUTTONUP, 0, at);
         break;
     case BoxAction::kEscape:
         // lParam holds repeat count 1 and scan code 1; the key-up value also sets the
@@ -101,6 +172,18 @@
     case BoxAction::kNothing:
         break;
     }
+}
+
+DWORD WINAPI Watch(LPVOID param)
+{
+    // StartWatcher allocated this reference for the thread; it keeps the job alive to the end.
+    const std::unique_ptr<JobRef> ref(static_cast<JobRef*>(param));
+    WatchJob* job = ref->get();
+    const HWND box = AwaitBox(job->own.thread);
+    if (!box || !Record(box, job))
+        return 1;
+    PressTries(box, job);
+    Act(box, job);
     return 0;
 }
 
@@ -135,15 +218,45 @@
     watch->thread = GetCurrentThreadId();
     watch->action = action;
     watch->at = at;
-    return CreateThread(nullptr, 0, Watch, watch, 0, nullptr);
+    // The watcher may outlive the caller's BoxWatch, so it gets its own copy of the input.
+    auto job = std::make_shared<WatchJob>();
+    job->target = watch;
+    job->own.thread = watch->thread;
+    job->own.action = action;
+    job->own.at = at;
+    job->own.tries = watch->tries;
+    if (watch->screenshot) {
+        job->file = watch->screenshot;
+        job->own.screenshot = job->file.c_str();
+    }
+    auto ref = std::make_unique<JobRef>(job);
+    HANDLE watcher = CreateThread(nullptr, 0, Watch, ref.get(), 0, nullptr);
+    if (!watcher)
+        return nullptr;
+    ref.release(); // Watch frees it
+    std::lock_guard<std::mutex> guard(jobsLock);
+    jobs[watcher] = job;
+    return watcher;
 }
 
 void JoinWatcher(HANDLE watcher)
 {
     if (!watcher)
         return;
-    // Waits at most 10 seconds, then closes the handle whether or not the thread has ended.
+    // Waits at most 10 seconds, then closes the handle whether or not the thread has ended. A
+    // thread still running keeps its job, but no longer reaches the caller's BoxWatch.
     WaitForSingleObject(watcher, 10000);
+    JobRef job;
+    {
+        std::lock_guard<std::mutex> guard(jobsLock);
+        auto entry = jobs.find(watcher);
+        if (entry != jobs.end()) {
+            job = std::move(entry->second);
+            jobs.erase(entry);
+        }
+    }
+    if (job)
+        job->Release();
     CloseHandle(watcher);
 }
 
